In InstallationPlan, the table of steps is hard to read because the longer works are written out inside it. What those works share is spread over three separate shared pointers, and some lambdas must capture both a pointer and a reference into it. The data file and its copy repeat the same work for two paths. We want the plan to read as a list of steps, with that shared state kept in one place and the data file work written once. Short steps that only need the settled folders can stay inline. Step names, order, failure handling, journal texts and written files must not change.

InstallationPlan does two jobs at once. It states the order of the steps, with their names and what a failure means, and it also holds the full body of several works. The removal list's work alone is a lambda with another lambda inside it, a loop over context.MadeFolders() and a loop over listed::FolderOrigins. A reader who only wants to know which step follows which has to skip over all of that.

The second problem is the state. The works are stored in std::function objects and run after InstallationPlan has returned, so nothing they need may live in the function's own frame. The present code meets this with three separate heap objects: shared for the copy of the inputs, entryWritten for a flag, and earlierMade for a vector of folders. Each has its own shared pointer, and each lambda has to list the ones it uses.

The inputs are the most fragile of the three. The name in is a reference to *shared, and the lambdas for the shortcuts and both data files capture shared together with &in. The pointer is captured only to keep the object alive, because the bodies use in alone. A new step that captured &in and left out shared would compile, and it would work for as long as some other step still held the pointer. That rule is easy to break and is written nowhere.

The flag and the vector have a different weakness: they link steps that stand far apart. The "Uninstall entry" step sets entryWritten, and "Installed size" reads it. "Installation folder" fills earlierMade, and "Removal list" reads it. Today that link can only be found by following a captured name through the table.

I therefore put these works into one class in the anonymous namespace, TInstallationWork. It holds FInputs by value, FSettled and FSystem as references, and FEarlierMade and FEntryWritten as plain members. InstallationPlan makes one object with std::make_shared, and each lambda that needs it captures that single pointer. A work reached through work-> cannot outlive its inputs, because they are members of the object that the lambda owns a share of.

I considered free functions that take the shared state as parameters, which is how SettleAppDataDir is called from the "Data folder" step. That suits a function that needs only the settled folders and the system. For the works in question it would mean passing the inputs, the flag or the vector as well, and the lambdas would still have to capture the separate pointers. A plain struct of state behind one pointer would solve the lifetime question but leave the long bodies in the table. The class solves both.

The object has to be shared and not owned by a single lambda. Seven steps use it, and std::function requires a copyable target, so a unique pointer would not do. Copying a TRunPlan copies the lambdas, and the copies then refer to the same flag and vector. That is already the case with entryWritten and earlierMade, so a copied plan behaves as it does now.

The works of the two data file steps differ only in their path. One writes to s.AppDataDir + kDataFile and the other to s.InstallDir + kDataFileCopyFile; after that, the call to WriteRecordedFile and the call inside it are identical. I put that part into a private WriteClientDataFile that takes the path. The path parameter is a reference to a temporary string built in the caller's return expression. That is safe because the temporary lives until the whole expression is finished, and the inner lambda is called during it, as it is now.

For a concrete case, take an InstallDir of "D:\Apps\Client\" and an AppDataDir of "C:\Data\Client\". Under the present lines the first step writes "C:\Data\Client\" followed by kDataFile, and the second writes "D:\Apps\Client\" followed by kDataFileCopyFile. Under the new lines WriteUserDataFile and WriteDataFileCopy build the same two paths, read at the moment the step runs. That timing matters, because the folders are settled by earlier steps and are not final when the plan is built. FSettled is a reference to the caller's object, so the later values are seen.

The removal list needs some care about when things are asked. Today context.Plan().ListedItems() and context.MadeFolders() are called inside the function handed to WriteRecordedFile, so after whatever WriteRecordedFile does first. I keep that by calling ItemsToRemove inside the same inner lambda. The order of the items stays too: the plan's items first, then the folder origins. If FEarlierMade holds "D:\Apps\Client\" and the run has made "C:\Data\Client\", then made is those two folders in that order, before and after. ItemsToRemove works on a copy of FEarlierMade, as the present code copies *earlierMade.

For the size, suppose the run has written two files of 1000 and 3000 bytes and the entry was written. The sum is 4000, EstimatedSizeValue rounds up to whole KB, and the step returns "4 KB" in both forms. If RegisterRecordedEntry throws, the flag is never set, since the assignment comes after the call. The size step then returns "none: the uninstall entry was passed over". The member starts as false, just as std::make_shared<bool>(false) does now.

I leave s and a in place for the steps that need only the settled folders and the system, such as "Data folder" and the Listed lambdas beside the changed works. Those are short and already read as table entries, so wrapping them in methods would add names without saying more. The shortcuts' Listed lambda does move, because it reads CreateDesktopShortcut from the copied inputs; ListedShortcuts answers it from the same FInputs that MakeShortcuts uses. The lifetime rule for callers does not change: settled and the system must outlive the plan, and the plan keeps its own copy of the inputs.

Nothing outside this source has to change. The new class has internal linkage, InstallationPlan keeps its signature, and InstallationRun.cpp passes its result straight to RunPlan. WriteInstallationDataFile is defined after the anonymous namespace, but engine/InstallationPlan.h declares it, so the class can call it from above.

The existing tests build the plan through InstallationPlan, and they should pass as they stand, since no step name, order or text moves. The points worth pinning there are the ones that depend on shared state. A plan built from inputs that are changed or destroyed before it runs must still use the original values. A run whose entry step fails must end its size step with the "none" text. A second installation into the registered folder must still count the folders of the earlier one among those the product made. All of these can be checked against a fake TRunSystem without touching a real computer.

@@ -89,6 +89,81 @@
   return FoldersMadeBy(system.ReadSmallFile(installDir + kRemovalListFile));
 }
 
+// The works of the steps that need more than the settled folders, and what they share: one copy
+// of the inputs, the caller's settled, and what an earlier step leaves for a later one. The
+// plan's steps own the object together; settled and the system must outlive it.
+class TInstallationWork {
+ public:
+  TInstallationWork(const TInstallationInputs& inputs, TInstallationSettled& settled, TRunSystem& system)
+      : FInputs(inputs), FSettled(settled), FSystem(system) {}
+
+  std::string SettleInstallFolder(TRunContext& context) {
+    const std::string folder = SettleInstallDir(FSettled, FSystem, context);
+    FEarlierMade = FoldersMadeByEarlierInstallation(FSettled.InstallDir, FSystem);
+    return folder;
+  }
+
+  std::string RegisterEntry(TRunContext& context) {
+    RegisterRecordedEntry(FSettled.InstallDir, FSystem, context);
+    FEntryWritten = true;
+    return kUninstallKey;
+  }
+
+  std::string MakeShortcuts(TRunContext& context) {
+    return CreateShortcuts(FSettled.InstallDir, FInputs.CreateDesktopShortcut, FSystem, context);
+  }
+  std::vector<TListedItem> ListedShortcuts() const { return listed::Shortcuts(FInputs.CreateDesktopShortcut); }
+
+  std::string WriteUserDataFile(TRunContext& context) {
+    return WriteClientDataFile(FSettled.AppDataDir + kDataFile, context);
+  }
+  std::string WriteDataFileCopy(TRunContext& context) {
+    return WriteClientDataFile(FSettled.InstallDir + kDataFileCopyFile, context);
+  }
+
+  std::string WriteRemovalList(TRunContext& context) {
+    const std::string path = FSettled.InstallDir + kRemovalListFile;
+    return WriteRecordedFile(path, context, [&] {
+      FSystem.WriteWholeFile(path, RemovalListText(RemovalListLines(ItemsToRemove(context))));
+    });
+  }
+
+  std::string SetInstalledSize(TRunContext& context) {
+    if (!FEntryWritten) return "none: the uninstall entry was passed over";
+    long long bytes = 0;
+    for (const std::string& file : context.WrittenFiles()) bytes += FSystem.FileSize(file);
+    const TEntryValue size = EstimatedSizeValue(bytes);
+    FSystem.SetUninstallValue(size);
+    return std::to_string(size.Number) + " KB";
+  }
+
+ private:
+  std::string WriteClientDataFile(const std::string& path, TRunContext& context) {
+    return WriteRecordedFile(path, context, [&] {
+      WriteInstallationDataFile(path, FInputs, FSettled, FSystem, context.Progress);
+    });
+  }
+
+  // What the whole plan puts in place, then where the installation's folders come from.
+  std::vector<TListedItem> ItemsToRemove(const TRunContext& context) const {
+    std::vector<TListedItem> items = context.Plan().ListedItems();
+    std::vector<std::string> made = FEarlierMade;
+    for (const std::string& folder : context.MadeFolders()) made.push_back(folder);
+    for (const TListedItem& item : listed::FolderOrigins(FSettled.InstallDir, FSettled.AppDataDir, made))
+      items.push_back(item);
+    return items;
+  }
+
+  const TInstallationInputs FInputs;
+  TInstallationSettled& FSettled;
+  TRunSystem& FSystem;
+  // The folders that an earlier installation in the same folder made: this run finds them there,
+  // yet they are the product's to remove.
+  std::vector<std::string> FEarlierMade;
+  // Whether there is an entry for the size to go into.
+  bool FEntryWritten = false;
+};
+
 }  // namespace
 
 void WriteInstallationDataFile(const std::string& path, const TInstallationInputs& inputs,
@@ -106,26 +181,16 @@
 
 TRunPlan InstallationPlan(const TInstallationInputs& inputs, TInstallationSettled& settled, TRunSystem& system,
                           long long payloadTotal) {
-  // The steps share one copy of the inputs, and settle into the caller's settled.
-  const auto shared = std::make_shared<const TInstallationInputs>(inputs);
-  const TInstallationInputs& in = *shared;
+  // The steps share one copy of the inputs, in work, and settle into the caller's settled.
+  const auto work = std::make_shared<TInstallationWork>(inputs, settled, system);
   TInstallationSettled& s = settled;
   TRunSystem& a = system;
-  const auto entryWritten = std::make_shared<bool>(false);
-  // The folders that an earlier installation in the same folder made: this run finds them there,
-  // yet they are the product's to remove.
-  const auto earlierMade = std::make_shared<std::vector<std::string>>();
   TRunPlan plan;
   plan.Kind = "installation";
   plan.BarMaximum = payloadTotal + payloadTotal / 10;
   plan.Steps = {
       {.Name = "Installation folder",
-       .Work =
-           [&s, &a, earlierMade](TRunContext& context) {
-             const std::string folder = SettleInstallDir(s, a, context);
-             *earlierMade = FoldersMadeByEarlierInstallation(s.InstallDir, a);
-             return folder;
-           },
+       .Work = [work](TRunContext& context) { return work->SettleInstallFolder(context); },
        .Listed = [&s] { return listed::InstallFolder(s.InstallDir); }},
       {.Name = "Data folder",
        .Work = [&s, &a](TRunContext& context) { return SettleAppDataDir(s, a, context); },
@@ -151,69 +216,32 @@
       // menu has its uninstaller too.
       {.Name = "Uninstall entry",
        .OnFailure = TOnFailure::GoOn,
-       .Work =
-           [&s, &a, entryWritten](TRunContext& context) {
-             RegisterRecordedEntry(s.InstallDir, a, context);
-             *entryWritten = true;
-             return std::string(kUninstallKey);
-           },
+       .Work = [work](TRunContext& context) { return work->RegisterEntry(context); },
        .Listed = [] { return listed::UninstallEntry(); }},
       // The installation works without its shortcuts.
       {.Name = "Shortcuts",
        .OnFailure = TOnFailure::GoOn,
        .End = TBarMark::AtPercent(kShortcutsDonePercent),
-       .Work =
-           [shared, &in, &s, &a](TRunContext& context) {
-             return CreateShortcuts(s.InstallDir, in.CreateDesktopShortcut, a, context);
-           },
-       .Listed = [shared, &in] { return listed::Shortcuts(in.CreateDesktopShortcut); }},
+       .Work = [work](TRunContext& context) { return work->MakeShortcuts(context); },
+       .Listed = [work] { return work->ListedShortcuts(); }},
       {.Name = "Data file",
-       .Work =
-           [shared, &in, &s, &a](TRunContext& context) {
-             const std::string path = s.AppDataDir + kDataFile;
-             return WriteRecordedFile(path, context,
-                                      [&] { WriteInstallationDataFile(path, in, s, a, context.Progress); });
-           },
+       .Work = [work](TRunContext& context) { return work->WriteUserDataFile(context); },
        .Listed = [&s] { return listed::DataFile(s.AppDataDir); }},
       // The copy beside the program is a convenience; the client reads the per-user file.
       {.Name = "Data file copy",
        .OnFailure = TOnFailure::GoOn,
-       .Work =
-           [shared, &in, &s, &a](TRunContext& context) {
-             const std::string path = s.InstallDir + kDataFileCopyFile;
-             return WriteRecordedFile(path, context,
-                                      [&] { WriteInstallationDataFile(path, in, s, a, context.Progress); });
-           },
+       .Work = [work](TRunContext& context) { return work->WriteDataFileCopy(context); },
        .Listed = [&s] { return listed::DataFileCopy(s.InstallDir); }},
       // Without the list the uninstaller would remove nothing. It names the folders that were
       // there before, which stay, and those the run made above its folders, which go.
       {.Name = "Removal list",
-       .Work =
-           [&s, &a, earlierMade](TRunContext& context) {
-             const std::string path = s.InstallDir + kRemovalListFile;
-             return WriteRecordedFile(path, context, [&] {
-               std::vector<TListedItem> items = context.Plan().ListedItems();
-               std::vector<std::string> made = *earlierMade;
-               for (const std::string& folder : context.MadeFolders()) made.push_back(folder);
-               for (const TListedItem& item : listed::FolderOrigins(s.InstallDir, s.AppDataDir, made))
-                 items.push_back(item);
-               a.WriteWholeFile(path, RemovalListText(RemovalListLines(std::move(items))));
-             });
-           },
+       .Work = [work](TRunContext& context) { return work->WriteRemovalList(context); },
        .Listed = [&s] { return listed::RemovalList(s.InstallDir); }},
       // The entry's size is what the run wrote, measured once all of it is there; the
       // entry step recorded the size's earlier value for the undo.
       {.Name = "Installed size",
        .OnFailure = TOnFailure::GoOn,
-       .Work =
-           [&a, entryWritten](TRunContext& context) {
-             if (!*entryWritten) return std::string("none: the uninstall entry was passed over");
-             long long bytes = 0;
-             for (const std::string& file : context.WrittenFiles()) bytes += a.FileSize(file);
-             const TEntryValue size = EstimatedSizeValue(bytes);
-             a.SetUninstallValue(size);
-             return std::to_string(size.Number) + " KB";
-           }},
+       .Work = [work](TRunContext& context) { return work->SetInstalledSize(context); }},
   };
   return plan;
 }
